Let the trader's machine decide how long a trading call may wait. Today the trading client is set up with a proxy and a CA file, but its connect and total time limits are always the transport's built-in ones. While a call waits, the windows drop clicks and keys, so a dead link is felt for the full limit, and a slow link may need more. Accept TRADING_CONNECT_TIMEOUT and TRADING_TOTAL_TIMEOUT from the environment, in whole seconds from 1 to 3600. An unset or empty variable keeps today's limit, and so does an unusable value, with a warning.

CreateMainWindow is the place where the transport of the trading client is put together. It makes a default service::TransportSettings, fills in the proxy from the directory and extraCaFile from the settings, and hands the result to service::TradingClient. TransportSettings also has connectTimeout and totalTimeout, and nothing here touches them. Every trading client therefore runs with their defaults, which are 30 seconds to connect and 120 seconds for the whole call.

That matters because of how the windows call the exchange. They go through a waiting service that drops what the user clicks or types until the call has ended. On a link that has died, the trader can look at an unresponsive window for up to the total limit. On a slow link, a large list may be cut off at the same limit although it is still arriving. One pair of numbers does not suit both machines, and the only way to change them now is to rebuild the program.

I want the two limits to come from the environment of the process. The alternative closest at hand is the program settings object, which already supplies CAFile. A new entry there would have to be declared and parsed in other files, and it would extend a stored settings format. Command-line arguments are reachable through QCoreApplication, but the program may already interpret its arguments elsewhere, and I would have to check that first. The program already takes the configuration folder from environment variables, and the system proxy comes from http_proxy and its relatives, so variables fit what an administrator of these machines already does.

A small file-local function can serve both limits. It takes the variable's name and the limit to fall back on, and it returns milliseconds, which is the type of both fields. I pass the value already in the transport object as the fallback instead of writing 30 and 120 here again. If the transport's defaults change one day, this code follows them without being touched.

The accepted range needs care. Zero must not pass, because libcurl, which the transport uses, gives a timeout of zero a special meaning: no limit for the whole transfer, and its own default for connecting. Negative numbers make no sense either. At the top I stop at 3600 seconds, since the transport's purpose in having limits is that a dead server must not hold the caller forever. A value that is not a whole number or lies outside that range is ignored with a qWarning that names the variable and the text. I prefer this to an error box, because a mistyped tuning value should not interrupt start-up, but ignoring it silently would leave the administrator guessing.

Take TRADING_TOTAL_TIMEOUT set to 20. Under the present lines it has no effect and totalTimeout stays at 120 seconds; afterwards it is 20000 milliseconds, while connectTimeout stays at 30 seconds if its own variable is unset. A total limit shorter than the connect limit is therefore possible. I do not adjust one to the other, since the total limit probably covers the connection phase as well. With TRADING_TOTAL_TIMEOUT set to "20s", the conversion fails, the warning is written and the limit remains 120 seconds.

The scope is the trading client alone. The session dialog and the main window both reach the exchange through it, so both get the chosen limits. The directory, update, login and notice exchanges are not configured from this transport object and keep their own limits. The variables are read each time CreateMainWindow runs, so a window created later sees the values of that moment. The comment at the top of the file describes what the trading client is built from, so it should mention the variables.

Tests should pin down that an unset and an empty variable leave the limit alone, that 1 and 3600 are taken, and that 0, 3601, a negative number and "20s" fall back to the standard limit. They should also check that setting one variable does not move the other limit. The function is local to the file, so such a test probably has to go through CreateMainWindow against a server that does not answer, with a short limit such as 1 second. With neither variable set, behaviour is the same as now.

@@ -4,7 +4,8 @@
  * board. CreateMainWindow builds the trading client from the directory and CA file of the followed
  * start-up sequence and the session's login values, wraps it in a waiting service and builds the
  * main window on that service. Follow must be called before CreateMainWindow, which reads
- * m_sequence.
+ * m_sequence. The environment variables TRADING_CONNECT_TIMEOUT and TRADING_TOTAL_TIMEOUT, which
+ * CreateMainWindow reads, change how long a call of the trading client may take.
  */
 #include "app/terminal_environment.h"
 
@@ -19,10 +20,42 @@
 #include "session/sessions_dialog.h"
 #include "ui/main_window.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <chrono>
 
 namespace ardvion::app {
+
+namespace {
+
+// The time limits of a trading call, each a whole number of seconds: for reaching the server and
+// for the call as a whole.
+constexpr const char* ConnectTimeoutVariable = "TRADING_CONNECT_TIMEOUT";
+constexpr const char* TotalTimeoutVariable = "TRADING_TOTAL_TIMEOUT";
+// A longer wait is refused: a dead server must not hold the windows for hours.
+constexpr int LongestTimeoutSeconds = 3600;
+
+// The limit the environment variable sets; `standard` when it is unset or empty, and also, with a
+// warning, when it is not a whole number from 1 to LongestTimeoutSeconds.
+std::chrono::milliseconds TimeoutFromEnvironment(const char* variable, std::chrono::milliseconds standard)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return standard;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > LongestTimeoutSeconds) {
+        qWarning("%s is \"%s\", not a whole number of seconds from 1 to %d; the standard limit applies",
+                 variable, text.constData(), LongestTimeoutSeconds);
+        return standard;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 // The certificate listing and the signer both get default SignatureSettings.
 TerminalEnvironment::TerminalEnvironment(state::SessionValues& session)
@@ -45,6 +78,9 @@
     service::TransportSettings transport;
     transport.proxy = {directory.Proxy.Server, directory.Proxy.User, directory.Proxy.Password};
     transport.extraCaFile = m_sequence->Settings().CAFile;
+    // The transport's own limits stand unless the environment sets others.
+    transport.connectTimeout = TimeoutFromEnvironment(ConnectTimeoutVariable, transport.connectTimeout);
+    transport.totalTimeout = TimeoutFromEnvironment(TotalTimeoutVariable, transport.totalTimeout);
     m_trading = std::make_unique<service::TradingClient>(transport);
     m_trading->SetBasePath(directory.BasePath);
     // The credentials are the session key, the login time and the local UTC offset at that time,
